The command-line tests try `-h` as a command's help only with `render`, so `eval`, `animate`, `scene` or `examples` could lose the short option unnoticed. Have the tests cover `-h` for those commands too, and confirm that it prints the same text as `--help`, including for the general usage.

The table of help cases gives `render` a row with `-h`, but the rows for `animate`, `scene` and `examples` use only `--help`. If one of these commands stopped accepting the short spelling, or treated it as an ordinary argument, the table would still pass. The `render` row cannot stand in for the others, because each command could handle its options in its own way.

The simplest remedy is to give `eval`, `animate`, `scene` and `examples` a `-h` row with the same synopsis, the same mentioned text and the same excluded text as their long form. For example, `scene -h` is not tried by the table today. With its row, the output must start with `usage: parasurf-cli scene [-o FILE] [SCENE]`, contain `--scene - reads`, and not contain `render -o`. `examples -h` must likewise start with `usage: parasurf-cli examples` and contain `Exit status`.

Those rows look only at the start of the text and at fragments of it, so a short form that printed a truncated help could still satisfy them. I therefore also want a direct comparison of the whole output under both spellings, for all five commands and for the general usage. Comparing the two outputs is better than writing out each help text in full, since a rewording of the help then needs no change in this comparison. Two empty outputs would compare equal, but the synopsis checks in the table rule that out for the commands.

Nothing in the program has to change, provided `-h` is a plain synonym of `--help` everywhere, which is probably so given the existing `render` row. The help texts are probably fixed, so running the command line twice in-process should give comparable results. In the comparison, the command's name goes into the failure message, so that a mismatch shows which command is at fault.

@@ -23,6 +23,10 @@
         {{"animate", "--help"}, "usage: parasurf-cli animate -o FILE --frames N", "[--fx TEXT]", "scene [-o"},
         {{"scene", "--help"}, "usage: parasurf-cli scene [-o FILE] [SCENE]", "--scene - reads", "render -o"},
         {{"examples", "--help"}, "usage: parasurf-cli examples", "Exit status", "eval FORMULA"},
+        {{"eval", "-h"}, "usage: parasurf-cli eval FORMULA", "at r and s", "render -o"},
+        {{"animate", "-h"}, "usage: parasurf-cli animate -o FILE --frames N", "[--fx TEXT]", "scene [-o"},
+        {{"scene", "-h"}, "usage: parasurf-cli scene [-o FILE] [SCENE]", "--scene - reads", "render -o"},
+        {{"examples", "-h"}, "usage: parasurf-cli examples", "Exit status", "eval FORMULA"},
     };
     for (const Case& c : cases) {
         const TCliResult result = RunCliWith(c.args);
@@ -120,6 +124,18 @@
     }
 }
 
+// -h is the short spelling of --help: both print the same text, for the general usage and for
+// each command's own.
+TEST(CommandLine, ShortHelpPrintsTheSameTextAsLongHelp)
+{
+    EXPECT_EQ(RunCliWith({"-h"}).Out, RunCliWith({"--help"}).Out);
+    for (const char* command : {"eval", "render", "animate", "scene", "examples"}) {
+        const std::string shortHelp = RunCliWith({command, "-h"}).Out;
+        const std::string longHelp = RunCliWith({command, "--help"}).Out;
+        EXPECT_EQ(shortHelp, longHelp) << command;
+    }
+}
+
 TEST(CommandLine, UsageErrors)
 {
     // 4294967297 is 2^32 + 1, and -4294967295 is also 1 modulo 2^32, so both must be refused
